The end-to-end tests say that the start/stop key and Esc hold in the program's own windows, but this is checked only for the settings window. The dictionary window, where a user may be halfway through typing a rule, has no such check. Cover it: a recording started and cancelled there must leave the window open and the half-typed rule intact, so that typing can simply go on and the finished rule is saved. In both windows, the check that Esc left the window open should also catch a window that closes a moment late.

The comment at the top of the tests promises that the global keys hold in the program's own windows, in the plural, and then speaks of the settings window alone. The one test behind that promise, `TheStartKeyAndEscWorkWhileTheSettingsWindowHasTheFocus`, opens the settings window, presses ctrl+shift+space, waits for a recording stream on the virtual microphone, presses Escape and waits for the stream to end. Nothing in it touches the dictionary window.

The dictionary window is the more delicate of the two, because its main use is typing. A user who has entered part of a pattern and then presses the start/stop key has something to lose. The space of ctrl+shift+space could land in the field, Esc could clear the field or close the window, or the recording could take the focus away. The settings test sees none of this except the closing, and sees that only for its own window.

There is also a weakness in how the settings test looks at the window after Esc. It waits until the recording stream is gone and then asks `visibleWindowTitled(kSettingsTitle)` once, at that instant. A close event travels separately from the end of the stream, so a window that is about to close can still be on screen at that moment.

Suppose a faulty program cancels the recording and also closes the window 100 ms later. Under the present lines the single look finds the window, so the expectation holds. The test then sends another Escape and waits up to 5000 ms for the window to disappear, which it does anyway because of the first Esc. The whole test passes on a program that does exactly what it is meant to forbid. With a pause of 300 ms before the look, the same program has already lost its window, and the expectation fails with the message that Esc closed the window instead.

The sequence of focus, start key, recording, Esc, stream gone, log line and window still open is the same for both windows. I therefore move it into the fixture as `recordAndCancelWhileFocused`, which takes the window title. It needs `program` and `diagnostics()`, both members of `DictationFixture`, so a method on `EditsInWindowsEndToEnd` fits better than a free function with extra parameters. The query for the focused X window needs no fixture state, so it becomes the free function `focusedWindow`.

A parameterised test over the two windows is the obvious alternative, and I decide against it. The windows are opened differently, since the dictionary is reached through a submenu row. They also end differently: the settings test goes on to show that Esc with nothing to cancel closes the window, and I have no ground in these lines for claiming the same of the dictionary window. Parameters would turn into branches, and the existing test would change its name. Two plain tests that share one method keep each story readable.

The new test closes the dictionary window with `closeWindowTitled`, which the existing rule test already uses on it. This way it asserts nothing about what a free Esc does there. If someone later establishes that behaviour, it can have its own check.

The way the rule is typed decides how much the test can see. If I typed the whole pattern `veskaro` first and then pressed the start key, a stray space would give `veskaro ` with a trailing blank. The editor may well trim a pattern when the rule is added, and then the fault would vanish before it reached the file. So I type `ves`, run the recording and its cancellation, and then type `karo`. A leaked space now gives `ves karo`, which trimming at the ends cannot hide.

The same split covers the other faults. If Esc emptied the field, the stored pattern would be `karo`. If the focus went elsewhere, the later keys would miss the field and probably no rule would be stored. In the correct case the file holds the rules it had at the start, followed by `veskaro` to `Veskaro`. I deliberately do not click the field again after the cancellation, since a click would repair a lost focus and conceal it.

Reading the rules right after `program.start()` and comparing against that list with one entry appended is what the existing dictionary test does, so the expectation rests on behaviour that is already relied on. The comparison is for the complete list, so a half-typed rule that was saved early and left behind would also show up as a difference. I compare once more after the window is closed, in case closing it writes something else.

Opening the dictionary window and placing the cursor in the pattern field is now needed twice, and so is waiting for the stored rules. Both become fixture methods, and the Japanese label of the field becomes a constant beside the window titles. The existing rule test calls them with the same menu row, the same label and the same limit of 5000 ms, so it checks what it checked before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The order inside the shared method matters. The focus wait comes first: keys sent through XTest go wherever the focus is, and a start key pressed before the window has it would prove only that the global key works in general. The pause stands between the end of the recording and the two expectations, so the look into the log also gains that time. The limits of 5000 ms for the focus and 10000 ms for the recording to start and to end stay as they are in the settings test.

I leave the content of a cancelled recording out of it. Whether such a recording stays in the history or sends anything to the speech-to-text service is a separate question, and asserting it here would rest on assumptions about the program. For the same reason the new test makes no dictation afterwards. The existing rule test already shows that a stored rule reaches the next transcript, and the question here is only whether the rule gets stored as typed.

The new test should pin down four things: the start key records while the dictionary window has the focus, Esc cancels that recording, the window stays, and the interrupted rule ends up in the file exactly as typed. The settings test keeps its steps and its last check, and gains the later look at the window. The opening comment has to name both windows and the half-typed rule, since it describes what the tests cover.

@@ -7,8 +7,10 @@
 // speech-to-text service. What the user does not mean to change stays: the
 // wheel over a setting scrolls past it, and Esc in an open drop-down closes
 // the drop-down, not the window. The program's global keys hold in its own
-// windows too: the start/stop key starts a recording while the settings
-// window has the focus, and Esc then cancels the recording, not the window.
+// windows too: the start/stop key starts a recording while the settings or
+// the dictionary window has the focus, and Esc then cancels the recording,
+// not the window. A rule half typed at that moment stays as it is and can be
+// finished afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +35,8 @@
 
 const QString kDictionaryTitle = QStringLiteral("Veskaro 辞書");
 const QString kSettingsTitle = QStringLiteral("Veskaro 設定");
+// The dictionary window's field for the pattern of a new rule.
+const QString kPatternField = QStringLiteral("誤認識される表記（例: ヴェスカロ）");
 // The rows of the tray menu that open the two windows, counted in rows that
 // can be chosen: start, copy, privacy mode, the mode submenu, history, the
 // dictionary submenu (its first row opens the editor), …, help, settings.
@@ -71,7 +75,56 @@
     ASSERT_TRUE(defaults.flush());
 }
 
-class EditsInWindowsEndToEnd : public DictationFixture {};
+// The X window that holds the keyboard focus; 0 when it cannot be read.
+qulonglong focusedWindow()
+{
+    const std::optional<QByteArray> id = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    return id ? id->trimmed().toULongLong() : 0;
+}
+
+class EditsInWindowsEndToEnd : public DictationFixture {
+protected:
+    // Opens the dictionary window from the tray menu and puts the cursor into
+    // the pattern field of a new rule.
+    void openDictionaryAtPatternField()
+    {
+        ASSERT_TRUE(program.chooseMenuRow(kDictionaryRow, QStringLiteral("dictionary-editor"), /*submenuRowsDown=*/0))
+            << diagnostics();
+        ASSERT_TRUE(clickControl(program.pid(), kDictionaryTitle, kPatternField))
+            << "the pattern field was not found or took no focus" << diagnostics();
+    }
+
+    // Waits until the dictionary file holds these rules and no others.
+    void waitForStoredRules(const QList<std::pair<QString, QString>>& expected)
+    {
+        ASSERT_TRUE(testing::waitFor([&] { return storedRules() == expected; }, 5000))
+            << "the dictionary file holds " << storedRules().size() << " rules" << diagnostics();
+    }
+
+    // With the focus in the program's own window of this title: the start/stop
+    // key starts a recording, Esc cancels it, and the window stays open.
+    void recordAndCancelWhileFocused(const QString& title)
+    {
+        const qint64 pid = program.pid();
+        const std::optional<quint32> window = visibleWindowTitled(title);
+        ASSERT_TRUE(window.has_value()) << "no window titled " << title.toStdString() << diagnostics();
+        ASSERT_TRUE(testing::waitFor([&] { return focusedWindow() == *window; }, 5000))
+            << "the window " << title.toStdString() << " did not take the focus" << diagnostics();
+
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+space")));
+        ASSERT_TRUE(testing::waitFor([&] { return isRecordingFromVirtualMicrophone(pid); }, 10000))
+            << "the start/stop key in the window " << title.toStdString() << " started no recording" << diagnostics();
+
+        // While there is a recording to cancel, Esc is the program's cancel key
+        // in its own windows too.
+        ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+        ASSERT_TRUE(testing::waitFor([&] { return !isRecordingFromVirtualMicrophone(pid); }, 10000))
+            << "Esc did not cancel the recording" << diagnostics();
+        testing::waitFor([] { return false; }, 300); // a window closed by the same Esc is gone by then
+        EXPECT_TRUE(program.log().contains(QStringLiteral("録音を取り消した（Esc）"))) << diagnostics();
+        EXPECT_TRUE(visibleWindowTitled(title).has_value()) << "Esc closed the window instead" << diagnostics();
+    }
+};
 
 TEST_F(EditsInWindowsEndToEnd, RuleTypedIntoTheDictionaryWindowIsSavedAndAppliedToTheNextDictation)
 {
@@ -82,11 +135,8 @@
     ASSERT_TRUE(program.start()) << diagnostics();
     const auto rulesAtStart = storedRules();
 
-    ASSERT_TRUE(program.chooseMenuRow(kDictionaryRow, QStringLiteral("dictionary-editor"), /*submenuRowsDown=*/0)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(openDictionaryAtPatternField());
     // Enter in the left field moves to the right one; Enter there adds the rule.
-    const QString patternField = QStringLiteral("誤認識される表記（例: ヴェスカロ）");
-    ASSERT_TRUE(clickControl(program.pid(), kDictionaryTitle, patternField))
-        << "the pattern field was not found or took no focus" << diagnostics();
     ASSERT_TRUE(typeText(QStringLiteral("veskaro")));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     ASSERT_TRUE(typeText(QStringLiteral("Veskaro")));
@@ -95,8 +145,7 @@
     // Saved by itself, without closing the window.
     auto expected = rulesAtStart;
     expected.append({QStringLiteral("veskaro"), QStringLiteral("Veskaro")});
-    ASSERT_TRUE(testing::waitFor([&] { return storedRules() == expected; }, 5000))
-        << "the dictionary file holds " << storedRules().size() << " rules" << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(waitForStoredRules(expected));
     ASSERT_NO_FATAL_FAILURE(closeWindowTitled(kDictionaryTitle));
 
     testing::FieldsWindow window;
@@ -159,33 +208,39 @@
 TEST_F(EditsInWindowsEndToEnd, TheStartKeyAndEscWorkWhileTheSettingsWindowHasTheFocus)
 {
     ASSERT_TRUE(program.start()) << diagnostics();
-    const qint64 pid = program.pid();
     ASSERT_TRUE(program.chooseMenuRow(kSettingsRow, QStringLiteral("settings"))) << diagnostics();
-    const std::optional<quint32> settings = visibleWindowTitled(kSettingsTitle);
-    ASSERT_TRUE(settings.has_value()) << diagnostics();
-    const auto focused = [] {
-        const std::optional<QByteArray> id = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-        return id ? id->trimmed().toULongLong() : 0;
-    };
-    ASSERT_TRUE(testing::waitFor([&] { return focused() == *settings; }, 5000))
-        << "the settings window did not take the focus" << diagnostics();
-
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+space")));
-    ASSERT_TRUE(testing::waitFor([&] { return isRecordingFromVirtualMicrophone(pid); }, 10000))
-        << "the start/stop key in the settings window started no recording" << diagnostics();
-
-    // While there is a recording to cancel, Esc is the program's cancel key
-    // in its own windows too.
-    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
-    ASSERT_TRUE(testing::waitFor([&] { return !isRecordingFromVirtualMicrophone(pid); }, 10000))
-        << "Esc did not cancel the recording" << diagnostics();
-    EXPECT_TRUE(program.log().contains(QStringLiteral("録音を取り消した（Esc）"))) << diagnostics();
-    EXPECT_TRUE(visibleWindowTitled(kSettingsTitle).has_value()) << "Esc closed the window instead" << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(recordAndCancelWhileFocused(kSettingsTitle));
 
     // With nothing to cancel, Esc is the window's again.
     ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
     EXPECT_TRUE(testing::waitFor([&] { return !visibleWindowTitled(kSettingsTitle).has_value(); }, 5000))
         << "Esc with nothing to cancel left the window open" << diagnostics();
+    EXPECT_TRUE(program.quit()) << diagnostics();
+}
+
+TEST_F(EditsInWindowsEndToEnd, RuleHalfTypedInTheDictionaryWindowOutlastsARecordingCancelledThere)
+{
+    ASSERT_TRUE(program.start()) << diagnostics();
+    const auto rulesAtStart = storedRules();
+    ASSERT_NO_FATAL_FAILURE(openDictionaryAtPatternField());
+
+    // Interrupted in the middle of the pattern: a space that the start/stop
+    // key left in the field would stand inside the word, where no trimming
+    // hides it.
+    ASSERT_TRUE(typeText(QStringLiteral("ves")));
+    ASSERT_NO_FATAL_FAILURE(recordAndCancelWhileFocused(kDictionaryTitle));
+
+    // The field kept its text and the focus: typing goes on without a click.
+    ASSERT_TRUE(typeText(QStringLiteral("karo")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(typeText(QStringLiteral("Veskaro")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+
+    auto expected = rulesAtStart;
+    expected.append({QStringLiteral("veskaro"), QStringLiteral("Veskaro")});
+    ASSERT_NO_FATAL_FAILURE(waitForStoredRules(expected));
+    ASSERT_NO_FATAL_FAILURE(closeWindowTitled(kDictionaryTitle));
+    EXPECT_EQ(storedRules(), expected);
     EXPECT_TRUE(program.quit()) << diagnostics();
 }
 
